The console server tests have no command that itself asks for a restart, so nothing checks what happens to a line sent right behind one. Cover that case: the command's reply still arrives, and the following line is handed over without being run, because a reset must not lose or execute it early.

The fixture's executor passes each line straight to fake_execute, so no line that a client sends can reach the server's own controls. A test can therefore only ask for a restart from its own thread. The server makes a more specific promise, though: restart_requested_ is set together with the wake byte, so that a restart asked for by a console command stops the very next line from running in this process. That only matters when request_restart() is called on the serving thread, in the middle of a command, with another complete line probably already buffered.

I want the fixture's lambda to recognise the line "restart", call server_->request_restart() and return an empty ConsoleReply, which is sent as "OK\n". The lambda is the right place because it already captures this and can reach server_, while fake_execute takes only the line and a counter and would need another parameter. Calling request_restart() there is safe: it may be called from any thread, and server_ is assigned before the serving thread starts. Asking from the test thread after sending two lines would not do, because the second line could run before the request arrives.

Take the input "restart\necho carried\n", sent in one write. With the present lambda both lines go to fake_execute and no restart is requested. With the new one, the first line asks for the restart, the client reads "OK\n", and run() ends with End::restart. The "restart" branch returns before fake_execute, so executed_ stays at 0 unless the second line runs, which makes the counter a direct check.

The test should also pin down that the unrun line survives: release_clients() gives one client whose pending is exactly "echo carried\n". Because the server forgets released clients without closing them, the test has to close that descriptor itself. Serving carried input from a second server is a separate matter, so I stop at the handover. Every other line still goes to fake_execute as before.

@@ -43,7 +43,14 @@
     const ClaimedSocket claimed = claim_console_socket(path_);
     ASSERT_GE(claimed.fd, 0) << claimed.error;
     server_ = std::make_unique<ConsoleServer>(
-        claimed.fd, [this](std::string_view line) { return fake_execute(line, executed_); });
+        claimed.fd, [this](std::string_view line) {
+          // Asked for from inside a command, on the server's own thread.
+          if (line == "restart") {
+            server_->request_restart();
+            return ConsoleReply{};
+          }
+          return fake_execute(line, executed_);
+        });
   }
   void TearDown() override {
     if (thread_.joinable()) {
@@ -223,6 +230,19 @@
   EXPECT_TRUE(client.closed_by_peer());
 }
 
+TEST_F(ConsoleServerTest, RestartFromACommandLeavesTheNextLineUnrun) {
+  start();
+  ConsoleClient client(path_);
+  ASSERT_TRUE(client.send_bytes("restart\necho carried\n"));
+  EXPECT_EQ(client.read_reply(), "OK\n");
+  EXPECT_EQ(finish(), ConsoleServer::End::restart);
+  EXPECT_EQ(executed_.load(), 0) << "the line after the restart ran";
+  const std::vector<ConsoleServer::Client> clients = server_->release_clients();
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].pending, "echo carried\n");
+  close(clients[0].fd);
+}
+
 TEST_F(ConsoleServerTest, RestartHandsOverClientsWithUnrunInput) {
   start();
   ConsoleClient client(path_);
